The --language option is too strict about how a code is written. "DE" does not find a translation named for "de", and "zh-Hant-TW" or a value copied from LANG such as "de_DE.UTF-8" is refused outright, so the user gets English with no hint why. A system language that carries a script is turned down in the same way. Accept either case, an optional script, and an encoding or modifier, which have no effect on the choice. Take the closest translation the program has, and let Qt's own texts follow the same code. Text that is not a language code must still be refused.

installFor decides which translation the interface appears in, and it checks the name against a narrow regular expression first. That expression allows two or three letters, then optionally one more part of two to eight letters or digits after "_" or "-". Whatever passes goes into the file name as the user typed it, except that "-" becomes "_". The function therefore treats the spelling of the code as if it were the spelling of the file.

Two kinds of ordinary input suffer from this. The first is case: the translations are loaded from a resource path, and resource names are case-sensitive. For "DE" the expression matches, tried holds the single entry "DE", no file of that name is found, and the function returns false. The second is a longer code. "zh-Hant-TW" has three parts and "de_DE.UTF-8" contains a dot, so neither matches and both are refused before any file is looked for. The header promises English with nothing said where there is no translation, so the user has no clue that only the spelling is at fault.

I want to separate reading the code from naming the files. A helper, namesFor, takes the code apart into language, script and region, and returns the names a translation can have, closest first. It returns an empty list for text that is not a language code. installFor then loops over that list, and an empty list simply means that the loop does not run and false is returned, as happens today for a rejected name.

The expression still has to be strict, because its captured parts become part of a file name. The language stays at two or three letters, the new script part is exactly four letters, and the region keeps its two to eight letters or digits. An encoding after "." and a modifier after "@" are matched but not captured, so they cannot reach a file name at all. "C" stays refused because a language needs at least two letters, and so does "../de".

Case is normalised to the convention that translation files follow: the language in lower case, the script with a capital first letter, and a two-letter region in upper case. A region of any other length stays as written. A numeric region such as "419" has no case, and a longer part such as "valencia" is probably not written in capitals in a file name, so changing it could lose a match that works today. I could use QLocale to parse the code instead, but it replaces a code it does not know with another locale, and it would not tell me that the text was invalid.

The order of the names matters. For "zh-Hant-TW" the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I put the script ahead of the region because a reader is hurt more by the wrong script than by a neighbouring region's wording. For "de-AT" the list is "de_AT", "de", which is exactly what tried holds today. For "DE" it becomes "de", for "pt-br" it becomes "pt_BR", "pt", and for "de_DE.UTF-8" it becomes "de_DE", "de".

There is a trap in QTranslator::load. When a file is missing, it shortens the name by itself at the characters in its search delimiters, which are "_" and "." by default. Asked for "zh_Hant_TW", it would go on to "zh_Hant" and then "zh", and would accept a plain "zh" file before my loop ever reaches "zh_TW". I therefore pass "." as the only delimiter. The names contain no dot, so each call tries one name, and the list alone decides the order.

Turning the shortening off has a consequence for Qt's own translation. Today a request for "pt_BR" can find the program's "pt" file during the first pass, while candidate is still "pt_BR", and so "qtbase_pt_BR" is loaded beside it. With exact names, the program's file is found when candidate is already "pt", and looking for "qtbase_pt" alone could miss the regional file that Qt has. The Qt lookup must therefore go through the whole of tried again. That also lets "zh-Hant-TW" reach "qtbase_zh_TW".

I do that second search with std::any_of and a small lambda that calls theirs->load. It stops at the first name that loads, and the branches that install or delete theirs can stay as they are. This needs the algorithm header. A nested loop with a flag would do the same work, but it would be harder to follow inside the existing loop.

The function's other caller-facing behaviour does not move. It still returns true once the program's translation is installed, whether or not Qt's own file exists, and the program's translator is still installed before Qt's. The call in main passes the requested code straight to install, so nothing has to change there. System languages go through the same function, so a system entry with a script benefits too.

A test should pin down that "DE", "de" and "de_DE.UTF-8" lead to the same texts, using a language the program probably ships. It should also check that "../de" and "C" still give English. The order for "zh-Hant-TW" is worth a case only if there are files for at least two of its four names, because only then can the result reveal a wrong order. Which translations exist still has to be checked before writing that case.

@@ -7,11 +7,16 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace language {
 
 namespace {
 
 const QString option = QStringLiteral("--language");
+// Where QTranslator may cut a file's name to find a more general one. By default also at "_",
+// which would take "zh" for "zh_Hant_TW" before "zh_TW" has been tried.
+const QString delimiters = QStringLiteral(".");
 
 QPointer<QTranslator> program;
 QPointer<QTranslator> qt;
@@ -24,32 +29,62 @@
     }
 }
 
-// The program's translation for one language ("de", "de_AT", "de-AT"), or failing that for
-// its language alone, with Qt's own for the same.
-bool installFor(QString name)
+// The names a translation for the code can have, the closest first; none where it is no code.
+// Upper and lower case are alike, a script may stand before the region ("zh-Hant-TW"), and an
+// encoding or a modifier as in LANG ("de_DE.UTF-8", "de_DE@euro") is passed over.
+QStringList namesFor(const QString &code)
 {
-    // The name becomes part of a file's name: nothing but a language and a region.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})?$"));
-    if (!form.match(name).hasMatch()) {
-        return false;
+    // The names become part of a file's name: nothing but a language, a script and a region.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z0-9]{2,8}))?"
+                       "(?:\\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch()) {
+        return {};
     }
-    name.replace(u'-', u'_');
-    QStringList tried{name};
-    if (name.contains(u'_')) {
-        tried.append(name.section(u'_', 0, 0));
+    const QString language = match.captured(1).toLower();
+    QString script = match.captured(2).toLower();
+    QString region = match.captured(3);
+    if (region.size() == 2) {
+        region = region.toUpper();
     }
+    QStringList names;
+    // The script before the region: the wrong one cannot be read.
+    if (!script.isEmpty()) {
+        script[0] = script[0].toUpper();
+        if (!region.isEmpty()) {
+            names.append(language + u'_' + script + u'_' + region);
+        }
+        names.append(language + u'_' + script);
+    }
+    if (!region.isEmpty()) {
+        names.append(language + u'_' + region);
+    }
+    names.append(language);
+    return names;
+}
+
+// The program's translation closest to the code, with Qt's own closest to the same.
+bool installFor(const QString &code)
+{
+    const QStringList tried = namesFor(code);
     for (const QString &candidate : tried) {
         auto *ours = new QTranslator(QCoreApplication::instance());
-        if (!ours->load(QStringLiteral(":/translations/vexilon_") + candidate)) {
+        if (!ours->load(QStringLiteral(":/translations/vexilon_") + candidate, QString(),
+                        delimiters)) {
             delete ours;
             continue;
         }
         program = ours;
         QCoreApplication::installTranslator(program);
-        // From the system's Qt translations, where they are installed.
+        // From the system's Qt translations, where they are installed. Qt can have a region
+        // the program has not, so all the names are tried again.
         auto *theirs = new QTranslator(QCoreApplication::instance());
-        if (theirs->load(QStringLiteral("qtbase_") + candidate,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const auto loads = [theirs](const QString &name) {
+            return theirs->load(QStringLiteral("qtbase_") + name,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath), delimiters);
+        };
+        if (std::any_of(tried.cbegin(), tried.cend(), loads)) {
             qt = theirs;
             QCoreApplication::installTranslator(qt);
         } else {
